The answers of payment entry's rules depend on how the rows of the constant tables are written: rows of a section in date order, real calendar days, and a narrow payee row before a wider one. Today these demands stand only in comments. A row put in the wrong place, or dated 31 April, compiles cleanly and quietly gives a wrong threshold or rate for a payment.

Please make the build fail, with a message naming the broken demand, when a table's rows break what its lookup relies on. Figures, texts and results for the present tables must stay the same.

The rules here are data, and the lookups over them are deliberately simple. The opening comment says it plainly: rowFor keeps the last row of a section whose day the date has reached, so the rows of one section must stay in date order. Nothing enforces that sentence. New law arrives as new rows, so the people most likely to break the demand are the ones making the most routine change in this file.

Section 193 shows what a misplaced row costs. Its threshold rows are 2500 from the beginning, 5000 from 1 July 2010 and 10000 from 1 April 2025. For a payment of 1 May 2025 all three days are reached and the last row wins, which gives 10000. If the 10000 row stood above the 5000 row, all three would still be reached, but the last one would now be 5000. The payee would be judged by a limit half the right size, and nothing in the program would complain.

A mistyped day is worse, because it fails in the unexpected direction. Day::reachedBy builds Date(y, m, d) and asks whether the payment date lies before it. Date turns invalid parts into the empty date, and no date lies before the empty one. So if the 10000 row of 193 were dated {2025, 4, 31}, it would count as reached by every payment date. A payment of 1 June 2015, which gets 5000 today, would get 10000. One might expect a nonsense day to switch a row off, but it switches the row on for all dates.

The payee rate tables have a demand of their own. Within one day the first fitting row gives the rate, so a narrow row has to stand before a wider one. In the pick table, 194C has a row for status 1 and category 1 that gives 1 plus the payee's lrate, then one for status 1 from category 2 up that gives 2 plus lrate. Suppose a row for status 1 from category 1 up with a rate of 2 were placed first. A payee of category 1 with an lrate of 0.5 would get 2.5 instead of 1.5, and the narrow row would be dead.

I could sort the rows when the program starts, or let the lookup search for the latest day instead of the last row. Either would cure the order problem for thresholds, but neither would notice an impossible day, a row without a figure or a payee row that is never reached. Both would also add work at run time to repair something that is already fixed when the file is compiled. The tables are constants, so I prefer to have the compiler judge them with static_assert. That leaves the lookups as they are and costs nothing when the program runs.

For that the tables have to become constexpr. A plain const array of a struct type cannot be read in a constant expression, even when its initialisers are literals. The row types allow the change without trouble: they hold ints, enums, const char pointers and Day, and pc is already constexpr. The element types remain const, so code that takes these arrays by reference to const sees the same types as before.

Day gets two things. A defaulted operator<=> compares year, month and day in that order, which puts {0, 0, 0}, the mark for "from the beginning", before any real day. A constexpr isReal accepts either that mark or a day that exists, leap years included. Date::isValid would be the natural helper, but it is not declared constexpr and its header does not change here, so the short calendar arithmetic has to be written out.

The section codes need care as well. The lookup ignores case when it compares a section, while a compile-time check most easily compares texts exactly. If a row said "194c" beside "194C", an exact comparison would treat them as two sections and miss a fault in their order. I therefore require codes to consist of digits and capital letters. This also covers the existing demand that they contain no blanks, and it makes the exact comparison agree with the one isSection performs.

The threshold table needs a finer rule than date order across a section, since 194C may rightly have two rows for the same day, one for each window. The right condition concerns pairs of rows that some window sees together: the later row must start on a strictly later day. A row marked Both shares a window with any other row, while a Current and an Earlier row share none. Two rows of one section, one day and a common window are refused, because the second would silently hide the first.

I also want a threshold row to state at least one figure. All figures default to kNone, so a row with only a section and a day compiles today and gives a threshold that is none, as if the section had no rows. If a law ever withdraws a threshold outright, this check will have to be relaxed on purpose, which seems a fair price. Zero stays acceptable, because the file uses the lowest int as its marker precisely so that a limit of 0 can be written.

The smaller tables get checks that fit their use. The cuts apply in turn, so with 5 to 2 placed before 10 to 5, a 194H total rate of 10 on 1 October 2024 would stop at 5 instead of reaching 2. Requiring date order there, and that each cut lowers the rate, prevents that. A full-rate factor must carry a consistent year label and lie between 0 and 1, and the rates for a payee without a PAN may name a section once. The two window rules must rise by year, as calendar::ruleFor demands of its rows.

For the payee tables the central question is whether an earlier row of the same section and day covers a later one. It does when its status is kAny or equal, and its category test is either off or spans the later row's whole range. kAny as the lower category bound switches the test off whatever the upper bound says, so that case has to come first. Partial overlaps stay allowed, since first-fit order gives them a clear meaning. I also check that a Master row carries no rate, because such a figure would be ignored, and that the other two kinds carry one.

Each table gets its own static_asserts with their own messages, placed below the table they concern, so whoever adds a row sees what kind of demand it breaks. Two small templates, one over single rows and one over pairs, carry the loops. What this cannot catch is a plausible but wrong amount or a real but wrong day; that still takes a reader with the law at hand.

Callers in payment.cpp and earlierpayment.cpp use the same functions with the same signatures, and no figure in a table moves, so their results stay as they are. The checks themselves cannot be pinned by an ordinary unit test, since a violation stops compilation; swapping two rows locally is the direct way to see one fire. Worth having as run-time tests are the boundaries themselves. Section 193 should give 5000 on 31 March 2025 and 10000 on 1 April 2025, and 194C from 1 June 2016 should keep its single limit of 30000 in the current window while the earlier window has none.

@@ -4,12 +4,16 @@
  * through rowFor, which keeps the last row of a section whose day the date has reached, so the
  * rows of one section must stay in date order. The two windows share one threshold table, its rows
  * told apart by their window, while the earlier years' rates have one table for leaving the date
- * and one for picking the payee. No state is kept, so the calls may come in any order. The lookups
+ * and one for picking the payee. What the lookups take for granted of the rows is checked by the
+ * static_asserts below the tables, so a row out of order or with an impossible day stops the build
+ * instead of giving a wrong figure. No state is kept, so the calls may come in any order. The lookups
  * do not test whether the date lies within the known years; rulesKnownFor answers that separately.
  */
 #include "ledger/paymentrules.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
 
 #include "company/tablekit.h"
@@ -34,10 +38,23 @@
     // The day itself counts as reached: a row from 1 June 2016 holds for a payment of that date
     // but not for one of 31 May. Year 0 answers before a Date would be built from zeros.
     bool reachedBy(const Date& date) const { return y == 0 || !(date < Date(y, m, d)); }
+    // Whether the day is "from the beginning" or exists in the calendar. A Date made of an
+    // impossible day is empty, and reachedBy would then be true for every payment.
+    constexpr bool isReal() const {
+        if (y == 0) return m == 0 && d == 0;
+        if (y < 0 || m < 1 || m > 12) return false;
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        const bool shortMonth = m == 4 || m == 6 || m == 9 || m == 11;
+        const int days = m == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+        return d >= 1 && d <= days;
+    }
+    // By year, month and day, so "from the beginning" comes before every real day.
+    auto operator<=>(const Day&) const = default;
     bool operator==(const Day&) const = default;
 };
 
-// Only the caller's section is trimmed, so the codes in the tables must be written without blanks.
+// Only the caller's section is trimmed, so the codes in the tables must be written without blanks;
+// isCode below holds them to that.
 bool isSection(std::string_view xsec, std::string_view code) { return kit::sameText(kit::trim(xsec), code); }
 
 // The last row of the section whose day the date has reached; rows of a section are
@@ -57,12 +74,58 @@
     return rowFor(rows, xsec, date, [](const Row&) { return true; });
 }
 
+// What the lookups take for granted of the tables. The static_asserts below the tables are built
+// from these, so they run in the compiler only.
+
+// Whether each row passes on its own.
+template <typename Row, size_t N, typename Test>
+constexpr bool eachRow(const Row (&rows)[N], Test test) {
+    for (const Row& r : rows)
+        if (!test(r)) return false;
+    return true;
+}
+// Whether each two rows pass together; the test gets the row that stands first as its first
+// argument.
+template <typename Row, size_t N, typename Test>
+constexpr bool eachPair(const Row (&rows)[N], Test test) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (!test(rows[i], rows[j])) return false;
+    return true;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A section code as the tables write it: digits and capital letters. With one spelling for each
+// code, the exact comparison of sameSection agrees with isSection, which ignores case.
+constexpr bool isCode(std::string_view code) {
+    for (char c : code)
+        if (!isDigit(c) && !(c >= 'A' && c <= 'Z')) return false;
+    return !code.empty();
+}
+template <typename Row>
+constexpr bool sameSection(const Row& a, const Row& b) {
+    return std::string_view(a.section) == std::string_view(b.section);
+}
+
+// Whether the rows have proper section codes and days.
+template <typename Row, size_t N>
+constexpr bool isKeyed(const Row (&rows)[N]) {
+    return eachRow(rows, [](const Row& r) { return isCode(r.section) && r.from.isReal(); });
+}
+// Whether the rows of each section are in date order; several may share a day.
+template <typename Row, size_t N>
+constexpr bool inDateOrder(const Row (&rows)[N]) {
+    return eachPair(rows, [](const Row& a, const Row& b) { return !sameSection(a, b) || a.from <= b.from; });
+}
+
 // Which payment window serves a year: the earlier years' window up to AY 2020-21.
 enum class Window { Earlier, Current };
 constexpr calendar::Rule<Window> kWindows[] = {
     {2010, Window::Earlier, "the rates and thresholds before Finance Act 2020"},
     {2021, Window::Current, "the rates and thresholds from Finance Act 2020"},
 };
+static_assert(eachPair(kWindows, [](const auto& a, const auto& b) { return a.from < b.from; }),
+              "kWindows: the first years must rise");
 
 // The years come in the calendar's order; one that no rule covers lands in neither window's list.
 std::vector<std::string> yearsOf(Window w) {
@@ -97,7 +160,7 @@
 };
 
 // A section without a row has no threshold.
-const ThresholdRow kThresholds[] = {
+constexpr ThresholdRow kThresholds[] = {
     {"193", {}, 2500},
     {"193", {2010, 7, 1}, 5000},
     {"193", {2025, 4, 1}, 10000},
@@ -124,6 +187,25 @@
     {"194T", {2025, 4, 1}, 20000},
 };
 
+// A row without a figure would read like a section without a threshold.
+constexpr bool statesFigure(const ThresholdRow& r) {
+    auto fits = [](int v) { return v == kNone || v >= 0; };
+    return fits(r.limit) && fits(r.single) && fits(r.excess) &&
+           (r.limit != kNone || r.single != kNone || r.excess != kNone);
+}
+// Whether some window sees both rows.
+constexpr bool shareWindow(const ThresholdRow& a, const ThresholdRow& b) {
+    return a.window == For::Both || b.window == For::Both || a.window == b.window;
+}
+// Of a section's rows that one window sees, the later must start on a later day: on the same day
+// it would hide the earlier one.
+constexpr bool riseInWindow(const ThresholdRow& a, const ThresholdRow& b) {
+    return !sameSection(a, b) || !shareWindow(a, b) || a.from < b.from;
+}
+static_assert(isKeyed(kThresholds), "kThresholds: a section code or a day is not valid");
+static_assert(eachRow(kThresholds, statesFigure), "kThresholds: a row states no figure or a negative one");
+static_assert(eachPair(kThresholds, riseInWindow), "kThresholds: a section's days must rise within each window");
+
 // A full rate reduced in one assessment year for payments from a date on.
 struct FactorRow {
     const char* year;
@@ -131,18 +213,38 @@
     // In raw units 10000 is 1, so 7500 is a factor of 0.75 and a full rate of 10 becomes 7.5.
     int64_t factorRaw;   // Decimal raw value
 };
-const FactorRow kFullRateFactors[] = {
+constexpr FactorRow kFullRateFactors[] = {
     {"2021-22", {2020, 5, 14}, 7500},
 };
+
+// "2021-22": four digits, a hyphen and the last two digits of the next year.
+constexpr bool isYearLabel(std::string_view s) {
+    if (s.size() != 7 || s[4] != '-') return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i != 4 && !isDigit(s[i])) return false;
+    const int first = (s[2] - '0') * 10 + (s[3] - '0');
+    const int second = (s[5] - '0') * 10 + (s[6] - '0');
+    return second == (first + 1) % 100;
+}
+constexpr bool isReduction(const FactorRow& r) {
+    return isYearLabel(r.year) && r.from.isReal() && r.factorRaw > 0 && r.factorRaw < Decimal::kOne;
+}
+static_assert(eachRow(kFullRateFactors, isReduction),
+              "kFullRateFactors: a year or a day is not valid, or a factor is not between 0 and 1");
+static_assert(eachPair(kFullRateFactors, [](const FactorRow& a, const FactorRow& b) {
+                  return std::string_view(a.year) != std::string_view(b.year);
+              }), "kFullRateFactors: a year may have one row");
 
 struct SectionRateRow {
     const char* section;
     Day from;
     int64_t rateRaw;
 };
-const SectionRateRow kSectionFullRates[] = {
+constexpr SectionRateRow kSectionFullRates[] = {
     {"194H", {2024, 10, 1}, 20000},
 };
+static_assert(isKeyed(kSectionFullRates), "kSectionFullRates: a section code or a day is not valid");
+static_assert(inDateOrder(kSectionFullRates), "kSectionFullRates: a section's rows must be in date order");
 
 struct CutRow {
     const char* section;
@@ -150,20 +252,29 @@
     int from_, to;
 };
 // In the order they apply.
-const CutRow kTotalRateCuts[] = {
+constexpr CutRow kTotalRateCuts[] = {
     {"194H", {2016, 6, 1}, 10, 5},
     {"194H", {2024, 10, 1}, 5, 2},
 };
+static_assert(isKeyed(kTotalRateCuts), "kTotalRateCuts: a section code or a day is not valid");
+static_assert(inDateOrder(kTotalRateCuts), "kTotalRateCuts: a section's cuts must be in date order");
+static_assert(eachRow(kTotalRateCuts, [](const CutRow& c) { return c.to >= 0 && c.to < c.from_; }),
+              "kTotalRateCuts: a cut must lower the rate");
 
 struct NoPanRow {
     const char* section;
     int rate;
 };
-const NoPanRow kNoPanRates[] = {{"194O", 5}, {"194Q", 5}};
+constexpr NoPanRow kNoPanRates[] = {{"194O", 5}, {"194Q", 5}};
 constexpr int kNoPanDefault = 20;
+static_assert(eachRow(kNoPanRates, [](const NoPanRow& r) { return isCode(r.section) && r.rate > 0; }),
+              "kNoPanRates: a section code or a rate is not valid");
+static_assert(eachPair(kNoPanRates, [](const NoPanRow& a, const NoPanRow& b) { return !sameSection(a, b); }),
+              "kNoPanRates: a section may have one row");
 
 // Tax on payments to residents bore surcharge and cess up to this day.
 constexpr Day kResidentSurchargeCessEnd{2009, 10, 1};
+static_assert(kResidentSurchargeCessEnd.isReal(), "kResidentSurchargeCessEnd: the day is not valid");
 
 // The earlier years' rate of a full-rate payee by status and category. Of a section's
 // rows, those of the latest day the payment date has reached hold; the first of them
@@ -184,7 +295,7 @@
 constexpr int64_t pc(int rate) { return int64_t(rate) * 10000; }
 
 // When the date box is left.
-const PayeeRateRow kEarlierDateRates[] = {
+constexpr PayeeRateRow kEarlierDateRates[] = {
     {"194A", {}},
     {"194A", {2009, 10, 1}, kAny, kAny, kAbove, RateOf::Fixed, pc(10)},
     {"194C", {}},
@@ -200,7 +311,7 @@
 };
 
 // When the payee is picked.
-const PayeeRateRow kEarlierPickRates[] = {
+constexpr PayeeRateRow kEarlierPickRates[] = {
     {"194C", {2009, 10, 1}, 1, 1, 1, RateOf::FixedPlusLower, pc(1)},
     {"194C", {2009, 10, 1}, 1, 2, kAbove, RateOf::FixedPlusLower, pc(2)},
     {"194C", {2009, 10, 1}, 2, kAny, kAbove, RateOf::FixedPlusLower, pc(2)},
@@ -209,6 +320,32 @@
     {"194I", {2009, 10, 1}, 2, 1, 1, RateOf::FixedPlusLower, pc(10)},
     {"194I", {2009, 10, 1}, 2, 2, 2, RateOf::FixedPlusLower, pc(2)},
 };
+
+// Whether the row can fit a payee and states a rate just where its kind reads one.
+constexpr bool isPayeeRate(const PayeeRateRow& r) {
+    const bool status = r.status == kAny || r.status == 1 || r.status == 2;
+    const bool category = r.categoryFrom >= kAny && r.categoryFrom <= r.categoryTo;
+    return status && category && (r.of == RateOf::Master ? r.rateRaw == 0 : r.rateRaw > 0);
+}
+// Whether every payee that fits `b` fits `a` too.
+constexpr bool covers(const PayeeRateRow& a, const PayeeRateRow& b) {
+    const bool status = a.status == kAny || a.status == b.status;
+    const bool category = a.categoryFrom == kAny || (b.categoryFrom != kAny && a.categoryFrom <= b.categoryFrom &&
+                                                     b.categoryTo <= a.categoryTo);
+    return status && category;
+}
+// The first fitting row of a day wins, so a row covered by one before it would never be used.
+constexpr bool laterIsReached(const PayeeRateRow& a, const PayeeRateRow& b) {
+    return !sameSection(a, b) || a.from != b.from || !covers(a, b);
+}
+static_assert(isKeyed(kEarlierDateRates), "kEarlierDateRates: a section code or a day is not valid");
+static_assert(inDateOrder(kEarlierDateRates), "kEarlierDateRates: a section's rows must be in date order");
+static_assert(eachRow(kEarlierDateRates, isPayeeRate), "kEarlierDateRates: a row fits no payee or misstates its rate");
+static_assert(eachPair(kEarlierDateRates, laterIsReached), "kEarlierDateRates: a wider row hides a later one");
+static_assert(isKeyed(kEarlierPickRates), "kEarlierPickRates: a section code or a day is not valid");
+static_assert(inDateOrder(kEarlierPickRates), "kEarlierPickRates: a section's rows must be in date order");
+static_assert(eachRow(kEarlierPickRates, isPayeeRate), "kEarlierPickRates: a row fits no payee or misstates its rate");
+static_assert(eachPair(kEarlierPickRates, laterIsReached), "kEarlierPickRates: a wider row hides a later one");
 
 template <size_t N>
 std::optional<Decimal> payeeRate(const PayeeRateRow (&rows)[N], std::string_view xsec, const Date& d,
@@ -232,7 +369,7 @@
         case RateOf::FixedPlusLower: rate = Decimal::fromRaw(r.rateRaw) + p.lrate; break;
         }
         // Ends the loop, not the switch, so the first fitting row wins and a narrow row must stand
-        // before a wider one of the same day.
+        // before a wider one of the same day; laterIsReached holds the tables to that.
         break;
     }
     // a rate the section sets for every full-rate payee from a date on holds over these
